The link between the simulated device and its bus can lose frames, send them twice and miss frames from the bus, but the bus-sharing test can only set latency and jitter. Let its steps set these three faults as percentages. Pin down that a lost frame takes no bus time and is not sent twice, that a duplicate takes its own time ahead of the next frame, and that a missed request still holds the bus. Also check that the same seed repeats the same faults, and that missing incoming frames leaves the outgoing faults unchanged. Otherwise a fault run cannot be trusted to be repeatable.

The step interpreter in `shouldShareTheBus` turns letters into calls on the link. Of the link's settings it knows `l` for `setLatency` and `j` for `setJitter`, and the comment above the data function lists the same two. `FaultyLink` also has `setDropRate`, `setDuplicateRate` and `setIncomingDropRate`, and its header promises specific behaviour for each. A row has no way to ask for any of them, so the table cannot say what these faults do to the timing on the bus.

The table is the right place for most of this, because loss and duplication matter here mainly through bus time, and the rows already express results in microseconds on a driven clock. I add three letters: `d` for lost, `u` for sent twice and `m` for missed from the bus. The number after each letter is a percentage, so a step keeps the form of a letter and an integer, and dividing by 100.0 gives the rate the setters take. The letters do not collide with `l`, `j`, `s`, `r`, `w` or `@`.

The rows use only 0 and 100 percent. With a rate in between, the expected times would depend on what the random generator draws, as the existing jitter row does when it relies on the default seed. At the extremes the outcome follows from the documented meaning alone, provided the link compares a draw below 1 with the rate. It probably does, but I cannot confirm that from the header.

The numbers come from `frameBits` and the bit rate of 500000 bit/s: an 11-bit frame without data takes 110 µs, a 29-bit one without data 160 µs, and a 29-bit one with 8 bytes 320 µs. For the steps `d100`, `s 123x 0000000000000000`, `d0`, `s 123 `, the expected list is a single 110. If the lost frame had held the bus, the second frame would end at 430 instead. Under the present interpreter `d100` and `d0` have no branch of their own and fall through to the console's write, each holding the bus for 110 µs as an 11-bit frame without data, so the drop rate stays at 0 and both long and short frames come out, the first at 540 and the second at 650.

For duplication, `l1`, `u100`, `s 123 `, `u0`, `s 123x ` gives 1110, 1220 and 1380. Both copies are ready after the 1 ms latency, each takes 110 µs, and the next frame waits behind them for its 160 µs. Setting loss and duplication to 100 together must give an empty list, because the header says a lost frame is not sent at all. On the incoming side, a missed request followed by a frame of the device's gives 430: the request still occupies the first 320 µs, and there is no reply. A heard frame after a missed one gives one reply at 320, where two heard frames would give two replies.

Repeatability does not fit the table, because the promise there is about two runs agreeing and not about particular times. `shouldRepeatItsFaultsForASeed` therefore runs 64 frames each way through a bare `FaultyLink` with seed 7, loss and duplication at 0.25 and 5 ms of jitter, and collects the identifiers sent and received. The order of identifiers shows loss, duplication and reordering together, so I do not need to record times as well.

That test compares two runs with half of the incoming frames missed, and then a third run with none missed. The third run must hear all 64 frames and still send the same identifiers in the same order, which is the header's promise that incoming misses draw from a stream of their own. I also require that the first run hears fewer than 64 frames, since otherwise the comparison would prove nothing about misses.

All traffic in that test happens at time 0, so a heard frame cannot push back the bus and blur the comparison. The clock then jumps to one second and a single `release()` hands on whatever is due, which is ample for at most 128 short frames after 5 ms of jitter. The existing rows and their expected values stay as they are.

@@ -146,7 +146,8 @@
 
     // "Korvel-Simulator" on a clock the test drives, in steps: what the console
     // writes ("w"), the device hears from the bus ("r") or sends itself ("s");
-    // the link's latency ("l" ms) and jitter ("j" ms); the clock moved on
+    // the link's latency ("l" ms) and jitter ("j" ms), and the percentage of
+    // frames it loses ("d"), sends twice ("u") or misses ("m"); the clock moved on
     // without the timer ("@" µs). When each of the device's frames has been
     // carried, in µs, and each write refused as by a full transmit queue (-1).
     void shouldShareTheBus_data()
@@ -174,6 +175,13 @@
         // frame of the device's that became ready meanwhile goes after it.
         row("heard, answered at once", {heard}, {320});
         row("ready while a frame is heard", {"l1", heard, "@1200", "r 123 "}, {1520});
+        // A frame lost takes no time on the bus, one sent twice takes it twice,
+        // and one the device misses holds the bus all the same.
+        row("lost, no time on the bus", {"d100", "s 123x 0000000000000000", "d0", "s 123 "}, {110});
+        row("lost, so not sent twice", {"d100", "u100", "s 123 "}, {});
+        row("sent twice, ahead of the next", {"l1", "u100", "s 123 ", "u0", "s 123x "}, {1110, 1220, 1380});
+        row("request missed, the bus held", {"m100", request, "s 123 "}, {430});
+        row("heard after one missed", {"m100", heard, "m0", heard}, {320});
         // The link's default seed draws 3, 5 and 4 ms: the last frame overtakes.
         row("jitter 5 ms reorders", {"j5", "s 123 ", "s 123x 0000000000000000", "s 123x "}, {3110, 4160, 5320});
     }
@@ -196,6 +204,12 @@
                 link.setLatency(step.mid(1).toInt());
             else if (step.startsWith('j'))
                 link.setJitter(step.mid(1).toInt());
+            else if (step.startsWith('d'))
+                link.setDropRate(step.mid(1).toInt() / 100.0);
+            else if (step.startsWith('u'))
+                link.setDuplicateRate(step.mid(1).toInt() / 100.0);
+            else if (step.startsWith('m'))
+                link.setIncomingDropRate(step.mid(1).toInt() / 100.0);
             else if (step.startsWith('s'))
                 link.send(out);
             else if (step.startsWith('r'))
@@ -208,6 +222,43 @@
             now += 10'000;
         QCOMPARE(at, carried);
     }
+
+    // The same seed and traffic give the same faults, and those towards the
+    // bus stay as they are whatever share of the frames from it is missed.
+    void shouldRepeatItsFaultsForASeed()
+    {
+        // The identifiers sent and those heard, of 64 frames each way.
+        const auto run = [](double missed) {
+            sim::FaultyLink link;
+            qint64 now = 0;  // ns
+            link.pace().setClock([&] { return now; });
+            link.setSeed(7);
+            link.setDropRate(0.25);
+            link.setDuplicateRate(0.25);
+            link.setJitter(5);
+            link.setIncomingDropRate(missed);
+            QSignalSpy sent(&link, &sim::FaultyLink::sent), heard(&link, &sim::FaultyLink::received);
+            for (int id = 0; id < 64; ++id) {
+                link.receive(frame(QString::number(id, 16)));
+                link.send(frame(QString::number(id, 16)));
+            }
+            now = 1'000'000'000;
+            link.pace().release();
+            const auto ids = [](const QSignalSpy &spy) {
+                QList<quint32> out;
+                for (const QList<QVariant> &signal : spy)
+                    out << signal.at(0).value<bus::Frame>().id;
+                return out;
+            };
+            return std::make_pair(ids(sent), ids(heard));
+        };
+        const auto first = run(0.5), again = run(0.5), allHeard = run(0);
+        QVERIFY(first.second.size() < 64);
+        QCOMPARE(again.first, first.first);
+        QCOMPARE(again.second, first.second);
+        QCOMPARE(allHeard.second.size(), 64);
+        QCOMPARE(allHeard.first, first.first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKorvelDevice)
